The folder quality tests are hard to read and to extend. In the test of the rule order, facts that favour the other folder hang on bare row numbers, so a new or moved rule silently shifts their meaning. The shorter path case also proves little, because its winning path sorts first as well. In the test of a folder's files, tags and covers are bare true/false arguments and files are picked by index. The test data should say what it sets, the shorter path should win on length alone, and no existing check should be lost.

The rule order test has a table of rules, and each row knows how to make a folder better by its own rule. The loop then needs the other folder to be better by every later rule, so that only the current rule can give the win to `second`. That half is not in the table. It is written as five conditions, from `r < 1` to `r < 5`, each of which sets one fact on `first`.

Those numbers are row positions in disguise. `r < 3` means "while the row is before the one for more tags filled", but nothing in the line says so. If someone puts a new rule between lossless and bit rate, every condition below that point has to be renumbered by hand. If that is forgotten, the test may still pass while checking less than its name claims, and that is harder to notice than a failure.

The table already holds what the loop needs. If `MakeBetter` of a row improves a folder by that rule, then calling it on `first` for every row after `r` gives `first` the advantage in every later rule. No second function per row is necessary, and no numbers either. I consider adding a second callback that holds the old values for `first`, but it would state each rule twice, and the two halves could drift apart.

The values on `first` change slightly as a result. For the preferred format row, `first` today is lossless, has a bit rate of 192500, 3 tags filled, a cover share of 1 and the folder `/m/`. With the shared functions it is lossless and has 193000, 2.5, 0.75 and `/m/a`. `second` is still the baseline with `PreferenceRank` 1 against 2. Each later fact still favours `first`, so the row proves the same thing. The exact sizes of the advantages do not matter, because each rule only has to see which side is better.

The path row needs more care. Today `second` gets `/m/a` and `first` has `/m/aa`. The first of these is shorter, but it also sorts before the other. `BetterFolder` ends with the path that sorts first, so this row would pass even if the rule for the shorter path did not exist. The comment above `Baseline` promises that every rule after the deciding one favours the first folder, and for this row that is not true.

I fix this by making the path change relative: the row drops the last character of the folder it is given. `first` starts at `/m/aa` and `second` at `/m/bb`. When the path row decides, `second` becomes `/m/b`, which is shorter than `/m/aa` but sorts after it, so only the length can make it win. When an earlier row decides, `first` becomes `/m/a`, which is both shorter than `/m/bb` and sorts before it. A fixed `/m/b` in the row would not do as well, because `first` would then no longer sort first against a folder such as `/m/ab`.

This relies on "shorter" meaning fewer characters and not fewer path components. The existing row already treats `/m/a` as shorter than `/m/aa`, and both have the same number of components, so the character count is probably what the rule compares. That is worth confirming in the implementation of `BetterFolder`.

Each row's function currently takes a quality and a folder string, and every row ignores one of the two. I put both in a small `TCandidate` struct, so a row takes one argument and names the member it improves. It also keeps `first` together with its own path. The assertions still call `BetterFolder` directly in both directions, with the quality and the path of each candidate, so what is tested stays easy to see. The explanation moves from `Baseline` to the table, where it describes what the rows do.

The test of a folder's files has the same weakness in another form. `file("2.flac", ..., 800000, true, false)` does not say which flag is tags and which is cover, and the pointer arrays then refer to `files[0]` to `files[3]`. I keep the helper for the name, format and bit rate, and set the tags and the cover by name on the files that have them. The files are then called `covered`, `tagged`, `bare` and `unknownRate`, so the arrays show which ones take part. Designated initializers would be shorter, but some compilers warn about members that are left out, and several members of `TFileDetails` have no default initializer.

The data in that test has to stay the same, since its expectations are exact. Two files with all three tags filled and two with none still average 1.5, one cover among four files is still 0.25, and the known bit rates 900000, 800000 and 128000 still have 800000 in the middle. Two of the four files are lossless, and so are two of the three in the second call. The separate check with equal qualities for `/m/a` and `/m/b` remains useful, because it pins down the final tie by sort order alone.

@@ -7,9 +7,7 @@
 namespace sonalyne {
 namespace {
 
-// Two folders equal in everything, then one fact changed to make the second
-// better by exactly one rule; every rule before it is equal, every rule
-// after it favours the first folder, so only that rule can decide.
+// A middling folder: each fact the rules look at leaves room for a better one.
 TFolderQuality Baseline() {
   TFolderQuality quality;
   quality.PreferenceRank = 2;
@@ -19,33 +17,36 @@
   return quality;
 }
 
+// A folder as BetterFolder judges it: its quality together with its path.
+struct TCandidate {
+  TFolderQuality Quality;
+  std::string Folder;
+};
+
 TEST(FolderQualityTest, EachRuleDecidesOnlyTheTiesOfTheRulesBefore) {
   struct TRule {
     const char* Name;
-    std::function<void(TFolderQuality&, std::string&)> MakeBetter;
+    std::function<void(TCandidate&)> MakeBetter;
   };
+  // In the order they decide. For each rule the second folder is made better
+  // by it alone and the first by every rule after it; the rules before it see
+  // a tie, so only that rule can choose the second folder.
   const std::vector<TRule> rules = {
-      {"preferred format", [](TFolderQuality& q, std::string&) { q.PreferenceRank = 1; }},
-      {"lossless", [](TFolderQuality& q, std::string&) { q.Lossless = true; }},
-      {"higher typical bit rate", [](TFolderQuality& q, std::string&) { q.TypicalBitRate += 1000; }},
-      {"more tags filled", [](TFolderQuality& q, std::string&) { q.TagsFilled = 2.5; }},
-      {"more covers", [](TFolderQuality& q, std::string&) { q.CoverShare = 0.75; }},
-      {"shorter path", [](TFolderQuality&, std::string& folder) { folder = "/m/a"; }},
+      {"preferred format", [](TCandidate& c) { c.Quality.PreferenceRank = 1; }},
+      {"lossless", [](TCandidate& c) { c.Quality.Lossless = true; }},
+      {"higher typical bit rate", [](TCandidate& c) { c.Quality.TypicalBitRate += 1000; }},
+      {"more tags filled", [](TCandidate& c) { c.Quality.TagsFilled = 2.5; }},
+      {"more covers", [](TCandidate& c) { c.Quality.CoverShare = 0.75; }},
+      {"shorter path", [](TCandidate& c) { c.Folder.pop_back(); }},
   };
   for (size_t r = 0; r < rules.size(); ++r) {
     SCOPED_TRACE(rules[r].Name);
-    TFolderQuality first = Baseline();
-    std::string firstFolder = "/m/aa";  // sorts first: wins the last tie
-    if (r < 1) first.Lossless = true;
-    if (r < 2) first.TypicalBitRate += 500;
-    if (r < 3) first.TagsFilled = 3;
-    if (r < 4) first.CoverShare = 1;
-    if (r < 5) firstFolder = "/m/";
-    TFolderQuality second = Baseline();
-    std::string secondFolder = "/m/ab";
-    rules[r].MakeBetter(second, secondFolder);
-    EXPECT_TRUE(BetterFolder(second, secondFolder, first, firstFolder));
-    EXPECT_FALSE(BetterFolder(first, firstFolder, second, secondFolder));
+    TCandidate first{Baseline(), "/m/aa"};  // sorts first, shortened or not: wins the last tie
+    for (size_t later = r + 1; later < rules.size(); ++later) rules[later].MakeBetter(first);
+    TCandidate second{Baseline(), "/m/bb"};
+    rules[r].MakeBetter(second);
+    EXPECT_TRUE(BetterFolder(second.Quality, second.Folder, first.Quality, first.Folder));
+    EXPECT_FALSE(BetterFolder(first.Quality, first.Folder, second.Quality, second.Folder));
   }
   // Equal in every rule: the path that sorts first, whichever comes first.
   EXPECT_TRUE(BetterFolder(Baseline(), "/m/a", Baseline(), "/m/b"));
@@ -62,20 +63,24 @@
 }
 
 TEST(FolderQualityTest, AFoldersQualityComesFromMostOfItsFiles) {
-  const auto file = [](const char* name, const char* format, int64_t bitRate, bool tags, bool cover) {
+  const auto file = [](const char* name, const char* format, int64_t bitRate) {
     TFileDetails details;
     details.FileName = name;
     details.Format = format;
     details.BitRateValue = bitRate;
-    if (tags) details.Artist = details.Title = details.Album = "x";
-    details.HasCover = cover;
     return details;
   };
-  const TFileDetails files[] = {file("1.flac", "Free Lossless Audio Codec", 900000, true, true),
-                                file("2.flac", "Free Lossless Audio Codec", 800000, true, false),
-                                file("3.mp3", "MPEG I Layer 3", 128000, false, false),
-                                file("4.mp3", "MPEG I Layer 3", 0, false, false)};
-  const TFileDetails* all[] = {&files[0], &files[1], &files[2], &files[3]};
+  const auto fillTags = [](TFileDetails& details) {
+    details.Artist = details.Title = details.Album = "x";
+  };
+  TFileDetails covered = file("1.flac", "Free Lossless Audio Codec", 900000);
+  fillTags(covered);
+  covered.HasCover = true;
+  TFileDetails tagged = file("2.flac", "Free Lossless Audio Codec", 800000);
+  fillTags(tagged);
+  const TFileDetails bare = file("3.mp3", "MPEG I Layer 3", 128000);
+  const TFileDetails unknownRate = file("4.mp3", "MPEG I Layer 3", 0);
+  const TFileDetails* all[] = {&covered, &tagged, &bare, &unknownRate};
   const TFolderQuality quality = FolderQualityOf(all, TPreferredFormats({"mp3", "flac"}));
   EXPECT_FALSE(quality.Lossless);             // two of four is not more than half
   EXPECT_EQ(quality.PreferenceRank, 0);       // a tie of two ranks: the better one
@@ -83,7 +88,7 @@
   EXPECT_DOUBLE_EQ(quality.TagsFilled, 1.5);
   EXPECT_DOUBLE_EQ(quality.CoverShare, 0.25);
   EXPECT_EQ(quality.Formats, (std::vector<std::string>{"Free Lossless Audio Codec", "MPEG I Layer 3"}));
-  const TFileDetails* three[] = {&files[0], &files[1], &files[2]};
+  const TFileDetails* three[] = {&covered, &tagged, &bare};
   EXPECT_TRUE(FolderQualityOf(three, {}).Lossless);
 }
 
